The recovery benchmarks only measure a stripe that has lost a single data part, rebuilt from one parity. A stripe can lose up to four parts. Rebuilding several at once takes more parities as sources and produces more output, and we have no figure for what the coder costs then. I want recovery of two, three and four missing data parts measured for the same stripe widths, with three as the most for k = 3. Each result should sit beside an ISA-L result for the same case. The existing single-part results must keep their names and arguments, so they stay comparable.

The recovery benchmarks fix the amount of loss at one part. `recoverySlots` always starts its data slots at 1, so data part 0 is the missing one, and it appends exactly one parity slot. The coder side then names a single destination, `buffers.part(0)`, and the ISA-L side prepares tables for one output row. The second argument chooses which parity is used, but nothing chooses how many parts are lost.

That leaves out the more expensive half of what the coder is for. `ErasureCoder` accepts any number of `addDestination` calls before `recoverData`, and its contract is that missing data blocks are rebuilt from any k blocks of the stripe, with up to four parities. With two or more missing parts the work changes in kind: several parity rows enter the matrix that has to be inverted, and each source block contributes to several outputs. The single-part figure says little about that.

The comparison matters as much as the absolute number. The coder is meant to be read against ISA-L running with its tables prepared once, and the ratio shows what per-stripe preparation costs. When more outputs are produced from the same k sources, the encoding work grows, so the share taken by the preparation probably shifts. I want that ratio for each loss count, which means both sides need the new cases.

The obvious way is to give the existing benchmarks a third argument for the number of missing parts. I decide against it because the arguments are part of the benchmark's name. `BM_RecoverData/k:8/parity:1` would gain a suffix, and anyone comparing saved results by name would lose the match for cases whose work has not changed. Calling `state.range(2)` in a benchmark registered with two arguments is not an option either.

Copying the two function bodies into two new benchmarks would keep the names, but then four bodies would have to stay in step, and the ISA-L one is long. So I move each body into a helper that takes `k`, `firstParity` and `missing`. `BM_RecoverData` and `BM_RecoverDataIsal` become thin wrappers that pass their `parity` argument and a loss of 1. The new `BM_RecoverSeveral` and `BM_RecoverSeveralIsal` pass 0 as the first parity and take the loss count from their second argument.

The new names deliberately do not begin with `BM_RecoverData`. A filter on that prefix therefore selects the same set of results as before, and the multi-part cases are selected by their own prefix.

`recoverySlots` carries the main generalisation. Data parts 0 to missing-1 are lost, the remaining k-missing data parts are sources, and the same number of parities from `firstParity` on make up the total. The list has exactly k entries, so the k by k matrix on the ISA-L side keeps its size. The order is data slots first, then parities, with lower indices first, which is also the order in which the coder picks its sources.

Take k = 8 and parity 1 as an example. Today the slots are 1 to 7 and then 9. With `firstParity` 1 and `missing` 1 the new loops give the same list, so the existing cases read the same blocks in the same order. With `firstParity` 0 and `missing` 4 the slots are 4 to 11: four surviving data parts followed by the four parities. At present there is no argument pair that produces such a list.

The ISA-L tables have to grow with the number of outputs. Each coefficient expands to 32 bytes, so k = 8 needs 256 bytes for one output row today and 1024 bytes for four rows. The rows needed are the first `missing` rows of the inverse, since row i of the inverse rebuilds data part i from the chosen sources. These rows are contiguous, so `ec_init_tables` can take `inverse.data()` directly with `missing` as the row count. This is also why I lose the lowest-numbered parts and not scattered ones: no rows have to be gathered first.

The comment that explains why the inversion succeeds becomes false, because it relies on one nonzero coefficient. With several missing parts, the submatrix of the parity rows over the missing columns must be invertible. ISA-L's `gf_gen_rs_matrix` gives successive parities successive powers of one distinct value per data part. For consecutive parities that submatrix is a Vandermonde matrix with each column scaled by a nonzero factor, so it has an inverse. The comment should state that reason, and it covers the single-part cases as well.

The smallest stripe is the edge case. For k = 3 a loss of four parts makes no sense, because the stripe has only three data parts, and `recoverySlots` would return four slots instead of k. The argument list therefore stops at the smaller of k and 4. A loss of three with k = 3 is valid: the slots are 3, 4 and 5, so every source is a parity. Starting the new list at 2 avoids measuring the single-part case twice. This gives eight cases: two for k = 3 and three each for k = 8 and k = 21.

The outputs need no more storage. `output` already has four entries, which is enough for four rebuilt parts, but its comment ties the size to the parity count alone, so it should mention the loss count too. The comment about random parity slots speaks only of part 0, and the same holds for any rebuilt part, so I widen it. The rebuilt bytes still cannot be compared with the originals, which is acceptable because these functions measure speed.

Throughput stays defined by `setBytes(state, k)`, so a result counts the k source blocks however many parts are rebuilt. The figures for two, three and four missing parts are therefore directly comparable at one k, and a drop between them shows the cost of the extra outputs. Both helpers use the same definition, which keeps the ratio to ISA-L meaningful.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The single-part names should be unchanged, k = 3 should show only losses of 2 and 3, and each coder case should have an ISA-L case with the same arguments. The only new include is `<algorithm>`, for `std::min`; the existing `std::copy_n` call also belongs to that header.

@@ -1,5 +1,6 @@
 // Erasure coding of one stripe: the coder rebuilding one missing data part
-// (from parity 0, the XOR path, or from parity 1, the table path) and
+// (from parity 0, the XOR path, or from parity 1, the table path), rebuilding
+// two to four missing data parts at once (from as many parities), and
 // computing parity, each beside ISA-L's `ec_encode_data` run on the same
 // buffers with its tables prepared once, outside the loop. The coder builds
 // and inverts its matrix for every stripe, as the stripe reader and writer
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // Slots 0 to k-1 of `parts` hold the data parts, and slots k to k+3 the four parities. Every slot
 // gets random bytes, the parity slots too: they are not computed from the data, so a rebuilt part
-// 0 does not match `parts[0]` and cannot be checked against it. The seed is k, which gives the
+// i does not match `parts[i]` and cannot be checked against it. The seed is k, which gives the
 // coder and ISA-L the same bytes for the same k.
 struct Buffers {
   explicit Buffers(int k) : k(k), parts(static_cast<std::size_t>(k) + 4) {
@@ -38,16 +40,18 @@
   int k;
   std::vector<BlockBuffer> parts;
   // Results go here, apart from the sources, so each iteration reads unchanged input. Four entries
-  // cover the largest parity count in `parityArgs`.
+  // cover the largest parity count in `parityArgs` and the largest loss in `recoverSeveralArgs`.
   BlockBuffer output[4];
 };
 
-// Data part 0 is missing; the others and parity `parity` are the sources.
-std::vector<int> recoverySlots(int k, int parity) {
-  // Gives exactly k slots, k-1 data parts and one parity: for k = 3 and parity 1 they are 1, 2, 4.
+// Data parts 0 to missing-1 are missing; the other data parts and as many parities as parts are
+// missing, from parity `firstParity` on, are the sources.
+std::vector<int> recoverySlots(int k, int firstParity, int missing) {
+  // Gives exactly k slots, so `missing` may not exceed k. For k = 3 and parity 1, one missing part
+  // leaves 1, 2, 4; for k = 8 and parity 0, three missing parts leave 3 to 10.
   std::vector<int> slots;
-  for (int i = 1; i < k; ++i) slots.push_back(i);
-  slots.push_back(k + parity);
+  for (int i = missing; i < k; ++i) slots.push_back(i);
+  for (int j = 0; j < missing; ++j) slots.push_back(k + firstParity + j);
   return slots;
 }
 
@@ -58,26 +62,39 @@
                           static_cast<std::int64_t>(kVyrBlockSize));
 }
 
-void BM_RecoverData(benchmark::State& state) {
-  int k = static_cast<int>(state.range(0));
-  int parity = static_cast<int>(state.range(1));
-  Buffers buffers(k);
-  auto slots = recoverySlots(k, parity);
+// The coder rebuilds data parts 0 to missing-1 from the sources of `recoverySlots`.
+void recoverWithCoder(benchmark::State& state, int k, int firstParity, int missing) {
+  Buffers buffers(k);
+  auto slots = recoverySlots(k, firstParity, missing);
   for (auto _ : state) {
     ErasureCoder coder(static_cast<std::uint64_t>(k));
     for (int slot : slots) coder.addSource(buffers.part(slot), buffers.parts[slot].data());
-    coder.addDestination(buffers.part(0), buffers.output[0].data());
+    for (int i = 0; i < missing; ++i)
+      coder.addDestination(buffers.part(i), buffers.output[i].data());
     coder.recoverData();
     benchmark::DoNotOptimize(buffers.output[0].data());
   }
   setBytes(state, k);
 }
 
-void BM_RecoverDataIsal(benchmark::State& state) {
+// range(1): the parity that stands in for the one missing part.
+void BM_RecoverData(benchmark::State& state) {
   int k = static_cast<int>(state.range(0));
   int parity = static_cast<int>(state.range(1));
-  Buffers buffers(k);
-  auto slots = recoverySlots(k, parity);
+  recoverWithCoder(state, k, parity, 1);
+}
+
+// range(1): the number of missing data parts, made up for by the parities from parity 0 on.
+void BM_RecoverSeveral(benchmark::State& state) {
+  int k = static_cast<int>(state.range(0));
+  int missing = static_cast<int>(state.range(1));
+  recoverWithCoder(state, k, 0, missing);
+}
+
+// ISA-L rebuilds the same parts from the same sources as `recoverWithCoder`.
+void recoverWithIsal(benchmark::State& state, int k, int firstParity, int missing) {
+  Buffers buffers(k);
+  auto slots = recoverySlots(k, firstParity, missing);
   std::vector<std::uint8_t> generator(static_cast<std::size_t>((k + 4) * k));
   // The first k rows are the identity, one per data part; row k+j holds the coefficients of parity
   // j.
@@ -90,21 +107,36 @@
                 &chosen[static_cast<std::size_t>(r * k)]);
   }
   std::vector<std::uint8_t> inverse(static_cast<std::size_t>(k * k));
-  // The inversion overwrites `chosen`. It succeeds for these slots because the parity row has a
-  // nonzero coefficient for the missing part 0.
+  // The inversion overwrites `chosen`. It succeeds for these slots because the parities follow one
+  // another: their coefficients for the missing parts are successive powers of distinct nonzero
+  // values, a Vandermonde matrix with scaled columns, which always has an inverse.
   gf_invert_matrix(chosen.data(), inverse.data(), k);
-  // ISA-L expands each coefficient to 32 bytes, here for one output row of k coefficients.
-  std::vector<std::uint8_t> tables(static_cast<std::size_t>(k) * 32);
-  ec_init_tables(k, 1, inverse.data(), tables.data());  // row 0 rebuilds data part 0
+  // ISA-L expands each coefficient to 32 bytes, here for `missing` output rows of k coefficients.
+  std::vector<std::uint8_t> tables(static_cast<std::size_t>(k * missing) * 32);
+  // Row i of the inverse rebuilds data part i, so the first `missing` rows are the ones needed.
+  ec_init_tables(k, missing, inverse.data(), tables.data());
   std::vector<std::uint8_t*> sources;
   for (int slot : slots) sources.push_back(buffers.parts[static_cast<std::size_t>(slot)].data());
-  std::uint8_t* destination = buffers.output[0].data();
-  for (auto _ : state) {
-    ec_encode_data(static_cast<int>(kVyrBlockSize), k, 1, tables.data(), sources.data(),
-                   &destination);
-    benchmark::DoNotOptimize(destination);
-  }
-  setBytes(state, k);
+  std::vector<std::uint8_t*> destinations;
+  for (int i = 0; i < missing; ++i) destinations.push_back(buffers.output[i].data());
+  for (auto _ : state) {
+    ec_encode_data(static_cast<int>(kVyrBlockSize), k, missing, tables.data(), sources.data(),
+                   destinations.data());
+    benchmark::DoNotOptimize(destinations[0]);
+  }
+  setBytes(state, k);
+}
+
+void BM_RecoverDataIsal(benchmark::State& state) {
+  int k = static_cast<int>(state.range(0));
+  int parity = static_cast<int>(state.range(1));
+  recoverWithIsal(state, k, parity, 1);
+}
+
+void BM_RecoverSeveralIsal(benchmark::State& state) {
+  int k = static_cast<int>(state.range(0));
+  int missing = static_cast<int>(state.range(1));
+  recoverWithIsal(state, k, 0, missing);
 }
 
 // range(1): the number of parity parts computed, from parity 0 on.
@@ -145,8 +177,8 @@
   setBytes(state, k);
 }
 
-// Shared by both recovery benchmarks, so each coder result has an ISA-L result with the same k and
-// parity.
+// Shared by both benchmarks of one missing part, so each coder result has an ISA-L result with the
+// same k and parity.
 void recoveryArgs(benchmark::internal::Benchmark* b) {
   for (int k : {3, 8, 21}) {
     for (int parity : {0, 1}) b->Args({k, parity});
@@ -154,6 +186,15 @@
   b->ArgNames({"k", "parity"});
 }
 
+// Shared by both benchmarks of several missing parts. One missing part is left to `recoveryArgs`;
+// the four parities and the k data parts both limit the loss, so k = 3 stops at 3.
+void recoverSeveralArgs(benchmark::internal::Benchmark* b) {
+  for (int k : {3, 8, 21}) {
+    for (int missing = 2; missing <= std::min(k, 4); ++missing) b->Args({k, missing});
+  }
+  b->ArgNames({"k", "missing"});
+}
+
 void parityArgs(benchmark::internal::Benchmark* b) {
   for (int k : {3, 8, 21}) {
     for (int count : {1, 2, 4}) b->Args({k, count});
@@ -165,5 +206,7 @@
 
 BENCHMARK(BM_RecoverData)->Apply(recoveryArgs);
 BENCHMARK(BM_RecoverDataIsal)->Apply(recoveryArgs);
+BENCHMARK(BM_RecoverSeveral)->Apply(recoverSeveralArgs);
+BENCHMARK(BM_RecoverSeveralIsal)->Apply(recoverSeveralArgs);
 BENCHMARK(BM_ComputeParity)->Apply(parityArgs);
 BENCHMARK(BM_ComputeParityIsal)->Apply(parityArgs);
